A screen reader user gets less from the expanded page than from the compact strip. The strip's rate is spoken with the battery status and its capacity is introduced as the remaining capacity, but on the expanded page the big rate and the remaining value are bare figures. The unsigned rate therefore does not say whether the battery charges or drains. The charge bar also sits at zero when the level is unknown, just like an empty battery. Give those three expanded widgets equivalent spoken information, leave what the compact strip says unchanged, and keep a steady battery from changing any widget.

The compact page already takes care of screen readers. It builds a name from `view.status_text` and `view.compact_rate_text` for the rate label, and another from "Remaining capacity: %s" for the capacity label, and hands both to `set_accessible_name`. The expanded page sets the visible text of `rate_label` and `remaining_value` and gives neither an accessible name at those places. Unless the window's construction names them, which still has to be checked, GTK falls back to the label's own text.

For the rate that fallback loses real information. `view.rate_text` is a magnitude and never carries a minus sign, so the direction is told only by the heading, the status label and the tooltip. Someone who sees the window takes those in at a glance, but someone who moves to the rate with a screen reader hears a number and a unit. The remaining value has a milder form of the same problem: a figure in Wh or mAh does not say which capacity it is.

The charge bar has a different gap. Its fraction comes from `charge_bar_fraction(view.charge_percent)`, and an absent percentage becomes 0 there. The bar's accessible value is then the same for a battery that reports no level and for one that is really at 0%. The view already has the distinction in `view.percent_text`, which is written to `percent_label` but not attached to the bar.

I want the two pages to use the same wording, so I move the construction of the two names into small helpers, `name_rate` and `name_remaining`, and call them from both renderers. Copying the formats into `render_expanded` would also work, but then the same message and its TRANSLATORS comment would stand twice and could drift apart. Sharing them also means that no new translatable string is needed: the context "status: rate" and both formats stay exactly as they are, so existing translations apply to the expanded page at once. The translator comments do need a small correction, because they speak of the compact strip only.

Each page passes the text that it shows. The expanded rate uses `view.rate_text`, and the compact rate keeps `view.compact_rate_text` with its plus sign while charging. Likewise the expanded capacity uses `view.remaining_text`, and the strip keeps `view.compact_remaining_text`, which carries "≈" for a converted figure. Using the compact texts on both pages would make the spoken figure differ from the visible one, and the status already supplies the direction.

For the bar I prefer an accessible description to a name. A name should say what the widget is, and I would rather not overwrite one that the window's construction may have given it. The description holds the same percentage text as the label, so an unknown level reads as the placeholder there while the fraction stays 0. There is no helper for descriptions among the widget updates, so `describe_charge` reads the current description through ATK and sets it only when it differs. `g_strcmp0` also handles a bar that has no description yet.

Take a battery that charges at 24 W with 35.33 Wh remaining, in English. Today the expanded rate label offers only its text, "24.00 W", and the remaining value offers "35.33 Wh". Afterwards their names are "Charging: 24.00 W" and "Remaining capacity: 35.33 Wh". If the same rate is a drain, the visible text is still "24.00 W", but the name starts with the discharging status instead. On the compact strip the charging battery gives "Charging: +24.00 W" both before and after, because the format and its arguments are the same.

Now take a reading without a charge level. The bar's fraction is 0 in both cases, and today nothing that the rendering sets on the bar itself tells this apart from an empty battery. Afterwards the bar's description is the view's percentage text, which is an em dash in place of the number, whereas a battery at 0% is described as "0%". When a later reading does bring a level, the description follows it, since it is compared and updated on each expanded rendering. The visible texts, the tooltips and the fraction itself are not affected.

A test should render the expanded page with a charging and then a discharging reading of equal magnitude, and check that the rate's text stays the same while its accessible name changes. It should also check the remaining value's name, and the bar's description for an absent level and for a level of 0. The compact names deserve an exact comparison, because their construction moves. Finally, rendering the same snapshot twice should raise no change notification on the three widgets, since `render_snapshot` promises to change a widget only where what it shows differs.

@@ -19,16 +19,48 @@
     set_label_text(GTK_LABEL(label), text.c_str());
 }
 
+// Names a rate label for screen readers: the figure alone need not tell the direction, so the
+// status goes before it. rate_text is the rate as the label shows it.
+void name_rate(GtkWidget* label, const ReadingView& view, const std::string& rate_text) {
+    g_autofree gchar* name = g_strdup_printf(
+        // TRANSLATORS: what a screen reader says for the rate: the first %s is the status
+        // ("Charging"), the second the rate with its unit ("24.00 W", or "+24.00 W" in the
+        // compact strip).
+        C_("status: rate", "%s: %s"), view.status_text.c_str(), rate_text.c_str());
+    set_accessible_name(label, name);
+}
+
+// Names a remaining-capacity label for screen readers; remaining_text is the capacity as the
+// label shows it.
+void name_remaining(GtkWidget* label, const std::string& remaining_text) {
+    const std::string name =
+        // TRANSLATORS: what a screen reader says for the remaining capacity; %s is the
+        // capacity with its unit.
+        filled(_("Remaining capacity: %s"), remaining_text);
+    set_accessible_name(label, name.c_str());
+}
+
+// Describes the charge bar for screen readers, only when the description differs. The name is
+// left alone: it says what the bar is, not how full.
+void describe_charge(GtkWidget* bar, const std::string& percent_text) {
+    AtkObject* accessible = gtk_widget_get_accessible(bar);
+    if (g_strcmp0(atk_object_get_description(accessible), percent_text.c_str()) != 0) {
+        atk_object_set_description(accessible, percent_text.c_str());
+    }
+}
+
 void render_expanded(AppState& state, const ReadingView& view, const std::string& notes) {
     set_text(state.heading_label, view.caption);
     set_text(state.rate_label, view.rate_text);
     set_label_font_px(GTK_LABEL(state.rate_label), expanded_rate_font_px(view.rate_text.size()));
+    name_rate(state.rate_label, view, view.rate_text);
     set_text(state.status_label, view.status_text);
     set_text(state.battery_label, view.title);
     set_tooltip_text(state.battery_label, view.title.c_str());
     set_tooltip_text(state.battery_combo, view.title.c_str());
     set_text(state.percent_label, view.percent_text);
     set_text(state.remaining_value, view.remaining_text);
+    name_remaining(state.remaining_value, view.remaining_text);
     set_text(state.full_charge_value, view.full_charge_text);
     set_text(state.design_capacity_value, view.design_capacity_text);
     set_text(state.health_value, view.health_text);
@@ -44,6 +76,8 @@
     if (gtk_progress_bar_get_fraction(bar) != fraction) {
         gtk_progress_bar_set_fraction(bar, fraction);
     }
+    // An unknown level leaves the bar at 0 like an empty battery; the text tells them apart.
+    describe_charge(state.charge_bar, view.percent_text);
 }
 
 void render_compact(AppState& state, const ReadingView& view, const std::string& notes) {
@@ -61,16 +95,8 @@
     const std::string remaining = filled(_("%s remaining"), view.compact_remaining_text);
     set_tooltip_text(state.compact_remaining_label,
                      (remaining + "\n" + view.title + "\n" + notes).c_str());
-    g_autofree gchar* rate_name = g_strdup_printf(
-        // TRANSLATORS: what a screen reader says for the compact strip's rate: the first %s
-        // is the status ("Charging"), the second the rate with its unit ("+24.00 W").
-        C_("status: rate", "%s: %s"), view.status_text.c_str(), view.compact_rate_text.c_str());
-    set_accessible_name(state.compact_rate_label, rate_name);
-    const std::string remaining_name =
-        // TRANSLATORS: what a screen reader says for the compact strip's capacity; %s is the
-        // remaining capacity with its unit.
-        filled(_("Remaining capacity: %s"), view.compact_remaining_text);
-    set_accessible_name(state.compact_remaining_label, remaining_name.c_str());
+    name_rate(state.compact_rate_label, view, view.compact_rate_text);
+    name_remaining(state.compact_remaining_label, view.compact_remaining_text);
 }
 
 }  // namespace
